When tovan-arc refuses to open an archive, its message often hides the reason. A folder, an unreadable disk, an empty file, a cut-off file and a PNG given by mistake all read as `no "QVRDATA" header`. A damaged directory is reported without the sizes involved, and a failed mapping gives no cause. A header with a negative entry count is not refused at all. Please make these refusals say what is wrong, as far as it can be told, and refuse the negative count. Messages should keep their familiar opening words where the diagnosis still holds, and good archives must open as before.

`Tool_OpenArchive` reads the header itself before handing the path to the archive reader, so that a bad file gets a clear message. The check is sound, but it puts very different situations under one sentence. Anything that does not deliver a whole header starting with `QVRDATA` is reported as having no such header, and the `got` value that could tell the cases apart is thrown away.

The most misleading case is a read that fails. On Linux, `fopen` with `"rb"` succeeds on a folder and only the `fread` fails, with `EISDIR`. The present lines never ask `ferror`, so `got` is 0, the size comparison fails, and the user is told that a folder lacks a header. A disk error takes the same route. Neither says anything about the file's contents, so both should be reported as a failure to read, with the system's reason. I have to save `errno` right after the read, because the later `fseek` and `fclose` may overwrite it.

When the read itself works, three cases are left. With `got` at 0, the file is empty. With fewer than `ARC_HEADER_SIZE` bytes, which is 12, the file ends inside the header; I word that as "no whole header", because a file of 9 bytes may well contain the `QVRDATA` text and lack only the count. With 12 bytes and the wrong start, the file is something else, and its first bytes often show what.

For that last case I want a small table of well-known signatures: PNG, BMP, RIFF, Ogg and ZIP. The tool has verbs for images and for packing folders, so giving the wrong file in the archive's place is a probable slip. I also include the `DMK` tag with its zero byte, which the archive format puts at the start of each entry header; a file that starts that way is an entry without the directory around it. The message says "it starts like", not "it is", because two bytes such as `BM` are weak evidence. A file that matches no signature keeps today's text exactly.

Take a PNG passed as `a.png`. Today the output is `a.png is not an archive (no "QVRDATA" header)`. With the new lines it is `a.png is not an archive (no "QVRDATA" header: it starts like a PNG picture)`. An empty file gets the same opening, followed by `the file is empty`. Keeping the opening words matters, since a script or a test may search for them.

The entry count has a gap of its own. The directory check runs only for `count > 0`, so a negative count, which can only come from damage, passes it and goes on to the mapping. The archive then probably opens as if it were empty, and the verb reports success on a broken file. I refuse it directly after copying the count out of the header, before the path is converted or the reader is involved. A count of 0 has to stay acceptable, because that is a legitimate empty archive. This is the one place where the result changes and not just the wording: such a file now makes the function return 0, which its callers already treat as an error.

The damaged-directory message states that the entries do not fit in the file, yet the only thing tested is that the reader loaded none of them. The reader reports nothing when it fails, so that explanation is an assumption. The file's size settles it: a file with `count` records must measure at least `ARC_HEADER_SIZE + count * ARC_RECORD_SIZE` bytes, wherever the directory lies. If it is smaller, the old explanation is proven and I can give both numbers. Otherwise the message should only say that none of the entries can be read.

As an example, a file of 500 bytes whose header gives 1000 entries produces `damaged directory (1000 entries do not fit in the file)` today. The records and the header together need 12 + 1000 * 40 = 40012 bytes, so the new message adds that the file has 500 bytes and they need at least 40012. Someone looking at an interrupted copy sees at once that most of the file is missing. The multiplication has to be done in `long long`, because a damaged count near the 32-bit limit would overflow an `int`.

I take the size with `fseek` and `ftell` on the stream that is already open. `Plat_Stat` would also give it, but it expects a Shift-JIS path, and at this point only the host path exists. Using the open stream also means that the size belongs to the same file as the header. If seeking fails, the size is -1, and the message falls back to the wording without numbers.

For the mapping, I clear `errno` before `ArcFile_Open` and add the system's text only if it is nonzero afterwards. I still have to check that the mapping code leaves `errno` intact on its failure paths. If it does not set a reason, the message is the same as today, so nothing is lost. Without the clearing, an old value from an earlier call could be printed as the cause.

I considered returning a distinct code for each kind of failure, but the callers only need to know whether the archive is open, and the function already promises to print why it is not. Keeping that contract means no caller has to change. The text for a wrong file goes into a static helper, which keeps the opening function a plain sequence of checks.

Tests should pin down one message per case: a folder, an empty file, a 9-byte file starting with `QVRDATA`, a PNG start, an unknown start with the old text, a count of -1, and the 500-byte file with 1000 entries. They should also confirm that an archive with a count of 0 still opens, and that an ordinary archive opens without printing anything.

@@ -20,6 +20,43 @@
   va_end(ap);
 }
 
+// What a file with these first bytes (a whole header's worth) probably is, or null.
+static const char *GuessFileKind(const uint8_t *header) {
+  static const struct {
+    const char *magic;
+    size_t len;
+    const char *kind;
+  } kinds[] = {
+      {"\x89PNG", 4, "a PNG picture"},
+      {"BM", 2, "a BMP picture"},
+      {"RIFF", 4, "a RIFF (WAV) file"},
+      {"OggS", 4, "an Ogg sound"},
+      {"PK\x03\x04", 4, "a ZIP file"},
+      {"DMK", 4, "an entry without its archive"},  // the tag includes the zero byte
+  };
+  for (const auto &k : kinds)
+    if (memcmp(header, k.magic, k.len) == 0) return k.kind;
+  return nullptr;
+}
+
+// Says why a file whose first got bytes are in header is not an archive.
+static void ReportNotArchive(const char *host_path, const uint8_t *header, size_t got) {
+  if (got == 0) {
+    Tool_Error("%s is not an archive (no \"QVRDATA\" header: the file is empty)", host_path);
+    return;
+  }
+  if (got < ARC_HEADER_SIZE) {
+    Tool_Error("%s is not an archive (no whole \"QVRDATA\" header: the file ends at byte %d)",
+               host_path, (int)got);
+    return;
+  }
+  const char *kind = GuessFileKind(header);
+  if (kind)
+    Tool_Error("%s is not an archive (no \"QVRDATA\" header: it starts like %s)", host_path, kind);
+  else
+    Tool_Error("%s is not an archive (no \"QVRDATA\" header)", host_path);
+}
+
 int Tool_OpenArchive(const char *host_path) {
   FILE *f = fopen(host_path, "rb");
   if (!f) {
@@ -28,13 +65,24 @@
   }
   uint8_t header[ARC_HEADER_SIZE];
   size_t got = fread(header, 1, sizeof header, f);
+  // A folder opens but cannot be read; that says nothing about a header.
+  int read_err = ferror(f) ? errno : 0;
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;  // -1: unknown
   fclose(f);
+  if (read_err) {
+    Tool_Error("cannot read %s: %s", host_path, strerror(read_err));
+    return 0;
+  }
   if (got != sizeof header || memcmp(header, "QVRDATA", 8) != 0) {
-    Tool_Error("%s is not an archive (no \"QVRDATA\" header)", host_path);
+    ReportNotArchive(host_path, header, got);
     return 0;
   }
   int32_t count;
   memcpy(&count, header + 8, 4);
+  if (count < 0) {
+    Tool_Error("%s: damaged header (it gives %d entries)", host_path, (int)count);
+    return 0;
+  }
   std::string path = host_path;
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
@@ -47,12 +95,22 @@
   }
   Arc_ReadDirectory(sjis_folder, sjis_name);
   if (count > 0 && Arc_EntryCount() == 0) {
-    Tool_Error("%s: damaged directory (%d entries do not fit in the file)", host_path,
-               (int)count);
+    // The least a file with this many directory records can measure.
+    long long need = ARC_HEADER_SIZE + (long long)count * ARC_RECORD_SIZE;
+    if (size >= 0 && size < need)
+      Tool_Error("%s: damaged directory (%d entries do not fit in the file: it has %ld bytes, "
+                 "they need at least %lld)",
+                 host_path, (int)count, size, need);
+    else
+      Tool_Error("%s: damaged directory (none of its %d entries can be read)", host_path,
+                 (int)count);
     return 0;
   }
+  errno = 0;
   if (!ArcFile_Open()) {
-    Tool_Error("%s: cannot map the file", host_path);
+    int err = errno;  // still 0 when the system gave no reason
+    Tool_Error("%s: cannot map the file%s%s", host_path, err ? ": " : "",
+               err ? strerror(err) : "");
     return 0;
   }
   return 1;
